showsFractionExactly decides whether a converted fraction earns the exactness indicator "E", but it can answer true for text it has misread. A character in the input that is no digit of the input base is still counted as a number. Digit strings too long for the working integers wrap around silently, on the input side and on the shown side. Such text should get the answer false, because "E" is a promise. Trailing zeros in the input carry no value, so they should not make a fraction too long to judge. Results for well-formed fractions must stay the same.

showsFractionExactly answers one question: whether the shown digits have exactly the value of the input's fraction. The converter uses that answer to decide on the "E" indicator, so a wrong true is worse than a wrong false. A wrong true tells the user that a rounded or misread number is exact, while a wrong false only withholds a claim.

The two texts are not treated alike today. readsAs checks every character of the shown digits and returns false when symbolValue gives a negative value or one that is not below the base. lowestTerms reads the input with the same arithmetic but without that check: whatever symbolValue returns is cast to std::uint64_t and added to the numerator.

Take the input "5 ", a five and a space, in base 10, with "49" shown in base 10. symbolValue returns -1 for the space, the cast turns it into the largest 64-bit value, and the sum wraps to 49. The denominator is 100, so the fraction is 49/100, and the shown "49" matches it. The function returns true for an input that is not a number at all.

A symbol that is valid but too large for the base behaves in the same way. The input "5A" in base 10 becomes 5 * 10 + 10 = 60 over 100, which is 3/5 in lowest terms, and a shown "6" is accepted as exact. Here nothing wraps; the digit is simply never compared with the base.

The second weakness is length. The declared contract allows at most maxDigits(inBase) input digits and maxDigits(outBase) + 1 shown digits, but neither reading loop notices when the power of the base leaves its word. With 20 decimal digits the denominator should be 10^20, which is above 2^64, so it wraps to 7766279631452241920. From there on, the fraction under test has nothing to do with the input.

The shown side has the same gap at 128 bits. An input of 50 binary digits ending in 1 has the denominator 2^50, and it ends after 50 digits in base 6. 6^50 is larger than 2^128, so power wraps in readsAs, and the quotient power / x.denominator becomes 3^50 modulo 2^78 instead of 3^50. A 50-digit text that writes this smaller number is accepted, while the correct expansion is refused.

Both loops do the same work, so I want one reader for them instead of a second copy of the checks. readDigits returns the value and the power of the base together, or std::nullopt when a character is no digit of the base or when the next power would not fit the word. terminatingLength already reports "no answer" through std::optional, so this follows the local style. An exception would be a poor fit: the question has a safe answer, and the callers take a plain bool.

For the length I prefer checking the power itself to comparing the text with maxDigits. maxDigits stops at 2^63, whereas the unsigned 64-bit word goes on to 2^64 - 1, so 19 decimal digits are read correctly today although maxDigits(10) is 18. A strict digit count would refuse that input for no arithmetic reason. Comparing the current power with the largest word divided by the base refuses only the step that would really wrap.

The value needs no check of its own. Once each digit is known to be below the base, the value always stays below the power, so if the power fits, the value fits too. This also makes the final comparison safe: the numerator is below the denominator, so its product with power / denominator stays below the power.

Trailing zeros need some care. Today an input of 70 binary zeros gives numerator 0 and is treated as 0/1, which is right, because the zero test ignores the wrapped denominator. A power check alone would turn that into a refusal. The shown text already loses its trailing zeros before it is judged, so I do the same for the input, and a zero fraction of any length becomes an empty text that reads as 0 over 1.

This has one visible effect beyond refusals. A five followed by 19 zeros in base 10, with "5" shown in base 10, is one half on both sides. Today the wrapped denominator makes the answer false. With the zeros left out, the input reads as 5 over 10, reduces to 1/2, and the answer is true. For the first example, "5 " does not end in a zero, so the space stays, readDigits gives std::nullopt, and the answer becomes false.

For well-formed text the outcome does not move. Dropping trailing zeros does not change the fraction in lowest terms, the required length is still compared with the stripped shown digits, and the choice between 64-bit and 128-bit words still depends on maxDigits. The cost is one extra division per text, taken before the loop. I compute the largest word as the complement of zero, because std::numeric_limits may have no specialisation for unsigned __int128 in strict standard mode.

Two comments have to follow the code. The precondition on readsAs that base^m fits Word no longer applies, since a power that does not fit now gives false. The explanation above showsFractionExactly states b^n <= 2^63, but the input reader accepts powers up to the full 64-bit word, and it should also say what happens to text that cannot be read.

The tests should pin down the refusals: "5 " against "49" and "5A" against "6", both in base 10, must be false, and so must a 64-digit binary input ending in 1, whose power is 2^64. The five with 19 zeros against "5" and a long run of zeros against an empty text must be true. A 19-digit decimal input without trailing zeros, shown unchanged in base 10, guards against a limit that is too strict. For the 128-bit limit, the 50-digit base 6 text for 3^50 modulo 2^78 is the valuable case, because it is accepted today.

@@ -15,6 +15,13 @@
 namespace {
 
 __extension__ using Uint128 = unsigned __int128;
+
+// Fraction digits up to the last one that is not zero: the zeros after it add nothing to the value.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
 
 // A base as its distinct primes and their exponents (no base up to 68 has more than three), and
 // the most digits whose power of the base fits 63 bits.
@@ -52,6 +59,34 @@
     return FACTORS[base];
 }
 
+// Fraction digits read as a number, and the power of the base they stand over: the fraction they
+// write is value / power.
+template <typename Word> struct Reading {
+    Word value = 0;
+    Word power = 1;
+};
+
+// Reads fraction digits in `base`. None when a character is no digit of the base, or when the
+// power of the base does not fit Word. The value is below the power, so it fits whenever the
+// power does.
+template <typename Word>
+std::optional<Reading<Word>> readDigits(std::string_view digits, int base) {
+    const auto b = static_cast<Word>(base);
+    // The largest power that can still be multiplied by the base.
+    const Word lastPower = ~Word{0} / b;
+    Reading<Word> reading;
+    for (const char symbol : digits) {
+        const int digit = symbolValue(symbol);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        if (reading.power > lastPower)
+            return std::nullopt;
+        reading.value = reading.value * b + static_cast<Word>(digit);
+        reading.power *= b;
+    }
+    return reading;
+}
+
 // Divides the prime p out of `value`, at most `limit` times; returns how many times.
 int divideOut(std::uint64_t& value, std::uint64_t p, int limit) {
     if (p == 2) {
@@ -72,17 +107,15 @@
 };
 
 // The input's digits as a fraction in lowest terms: the primes of the base divided out of the
-// numerator as far as the power of the base holds them.
-Fraction lowestTerms(std::string_view digits, int base) {
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
-    for (const char symbol : digits) {
-        numerator = numerator * static_cast<std::uint64_t>(base) +
-                    static_cast<std::uint64_t>(symbolValue(symbol));
-        denominator *= static_cast<std::uint64_t>(base);
-    }
-    if (numerator == 0)
-        return {0, 1};
+// numerator as far as the power of the base holds them. None when the digits have no reading in
+// 64-bit words.
+std::optional<Fraction> lowestTerms(std::string_view digits, int base) {
+    const std::optional<Reading<std::uint64_t>> reading = readDigits<std::uint64_t>(digits, base);
+    if (!reading)
+        return std::nullopt;
+    if (reading->value == 0)
+        return Fraction{0, 1};
+    std::uint64_t numerator = reading->value;
     const BaseFactors& factors = factorsOf(static_cast<std::size_t>(base));
     std::uint64_t common = 1;
     for (int i = 0; i < factors.count; ++i) {
@@ -91,7 +124,7 @@
         for (int times = divideOut(numerator, factors.primes[k], inDenominator); times > 0; --times)
             common *= factors.primes[k];
     }
-    return {numerator, denominator / common};
+    return Fraction{numerator, reading->power / common};
 }
 
 // How many digits of `base` a fraction with this denominator in lowest terms ends after: the
@@ -112,36 +145,35 @@
 }
 
 // Whether `digits` (m of them) are those of x.numerator (base^m / x.denominator) in `base`.
-// Precondition: x.denominator divides base^m, and base^m fits Word.
+// False when the digits have no reading in Word.
+// Precondition: x.denominator divides base^m.
 template <typename Word> bool readsAs(std::string_view digits, int base, const Fraction& x) {
-    Word value = 0;
-    Word power = 1;
-    for (const char symbol : digits) {
-        const int digit = symbolValue(symbol);
-        if (digit < 0 || digit >= base)
-            return false;
-        value = value * static_cast<Word>(base) + static_cast<Word>(digit);
-        power *= static_cast<Word>(base);
-    }
-    return value == static_cast<Word>(x.numerator) * (power / x.denominator);
+    const std::optional<Reading<Word>> reading = readDigits<Word>(digits, base);
+    return reading &&
+           reading->value == static_cast<Word>(x.numerator) * (reading->power / x.denominator);
 }
 
 } // namespace
 
-// The input A / b^n (b^n <= 2^63) in lowest terms A' / D ends after exactly
+// The input A / b^n (b^n < 2^64, trailing zeros left out) in lowest terms A' / D ends after exactly
 // m = terminatingLength(D) digits of c, as A' (c^m / D) / c^m. The shown digits, trailing zeros
-// left out, equal it only when they are m digits reading as that numerator. It lies below
-// c^m < 2^71: 64-bit words serve up to maxDigits(c) digits, and 128-bit words beyond.
+// left out, equal it only when they are m digits reading as that numerator. It lies below c^m:
+// 64-bit words serve up to maxDigits(c) digits, and 128-bit words beyond (c^m < 2^71 for
+// maxDigits(c) + 1 digits).
+//
+// A text with no reading, because a character is no digit of its base or the power of the base
+// does not fit the words, gives false: "E" is a promise, and nothing is known of such a value.
 bool showsFractionExactly(std::string_view input, int inBase, std::string_view shown, int outBase) {
-    while (!shown.empty() && shown.back() == '0')
-        shown.remove_suffix(1);
-    const Fraction x = lowestTerms(input, inBase);
-    const std::optional<std::size_t> length = terminatingLength(x.denominator, outBase);
+    shown = withoutTrailingZeros(shown);
+    const std::optional<Fraction> x = lowestTerms(withoutTrailingZeros(input), inBase);
+    if (!x)
+        return false;
+    const std::optional<std::size_t> length = terminatingLength(x->denominator, outBase);
     if (!length || *length != shown.size())
         return false;
     if (shown.size() <= factorsOf(static_cast<std::size_t>(outBase)).maxDigits)
-        return readsAs<std::uint64_t>(shown, outBase, x);
-    return readsAs<Uint128>(shown, outBase, x);
+        return readsAs<std::uint64_t>(shown, outBase, *x);
+    return readsAs<Uint128>(shown, outBase, *x);
 }
 
 } // namespace convert_detail
